The triangle filter clipper tests write squares whose four corners are all white, so they cannot tell whether a cut point gets a blended diffuse colour or a copy of one of its neighbours. Decals that fade or change tint across the edge of the box depend on that blending. Let the tests write a square with different colours at its corners. Check that what reaches the object has, in alpha, red, green and blue, the colour of its place on the square. Cover squares that are cut, squares that are wholly inside, and a father that has moved. Squares written without a choice of colours stay white.

`PutVertex` fixes the diffuse colour at `0xFFFFFFFFu` for every vertex, and `WriteSquare` offers no way to choose another. The texture coordinates do vary over the square, since `u` and `w` run from 0 to 1 along x and y. An error in blending the coordinates can therefore show up in the tests, while an error in blending the colour cannot.

The test of the moved father shows this. Its last square is centred at (90, 10) with a half side of 4, so it spans x from 86 to 94, and the box's left side cuts it at x = 90. With white corners, a correct blend at that cut gives white. Copying the colour of either end of the edge also gives white, and so does any other mixture whose weights add up to one. The test checks `u` against `(x - 86) / 8`, but it has nothing comparable for the colour.

The vertex types promise more than that. `LerpVertex` is documented as computing A + t × (B − A) for each field of the layout, and the small lit vertex keeps its diffuse colour at byte offset 12. That blend probably produces the clipper's cut points, so a colour that varies linearly over the square should come out as the same linear function at every kept vertex. This gives the tests an expected value that does not depend on how the clipper splits its triangles.

I choose corner colours that make every channel say something. Alpha falls from 255 to 0 along x, red rises from 0 to 255 along x, green rises from 0 to 255 along y, and blue is `0x40` at all four corners. Because each channel is linear in x and y, the two triangles of the quad agree along their diagonal and it does not matter which of them a cut point came from. Opposite slopes in alpha and red also expose channels that are swapped, and the constant blue shows whether one channel leaks into another.

`WriteSquare` takes the four corner colours as a last parameter that defaults to white. The calls that pass five arguments then still write what they write today, so none of the existing checks on those squares gets a different input. `PutVertex` simply receives the colour from its caller. I could switch every square to the ramp instead, but that would change the input of tests about positions, counts and refusals for no gain. A second writing helper would repeat the allocation and the indices.

To read the result, the sink needs an accessor beside `F`, because a packed colour is not a float. `Channel` copies the 32-bit word out with `memcpy`, as `F` does, and then shifts the wanted eight bits down. Working on the whole word means that the byte order in memory plays no part, since `PutVertex` stores the colour as a whole word as well.

The comparison sits in one fixture helper, `ExpectRampColours`, which takes the lowest corner and the side of the square. It derives the place from the vertex's position rather than from its texture coordinates. If it used `u` and `v`, a common error in the blend weight would shift both the coordinates and the colour, and the check would still agree with itself.

Exact equality would be wrong for the blended channels. A channel is a whole number, so each cut can round or truncate it, and a point at a corner of the box may come from several cuts in a row. A blend never enlarges the error of its two ends, so the box's four sides can add at most about one unit each. I allow 4 out of 255. That stays far below the differences that matter: at x = 90 in the moved case red should be 127.5, and a copied end would give 0 or 255.

A cut half-way along an edge has a weakness, because exchanging the two blend weights gives the same answer. The new test therefore also writes a square centred at (12, 10) with a half side of 4, against a box that ends at x = 10. The square spans x from 8 to 16, so the cut lies a quarter of the way along. Red should be 63.75 and alpha 191.25 there, whereas exchanged weights would give the reverse. With the present white corners both versions give 255 in each channel.

Three more shapes complete that test. A square centred at (0, 15) with a half side of 40 surrounds the box, so the corners of what is kept are all made by cutting. A square centred at (12, 19) crosses two sides at once and blends along both axes. A square wholly inside the box should give its four vertices with their own colours. I place the cut squares so that their diagonal does not run exactly through a corner of the box, which keeps degenerate slivers out of a test about colour.

A loop over vertices passes silently when there are none, so each write in the new test is followed by a check on what arrived. The kept part of every cut square is a rectangle, and its triangles must name at least its four corners. For the quarter cut I count the vertices at x = 8 and at x = 10 separately and expect at least two of each. I use lower bounds because a clipper may store a shared point twice. In the moved case the existing check that `LastKept` is above zero already precedes the loop.

The specular word stays at 0 in `PutVertex`, and the new checks concern the diffuse colour. What I rely on without having confirmed it is that the blend treats the packed colour channel by channel, which the description of `LerpVertex` suggests but does not spell out for a packed word. These checks pin down exactly that, together with the blend weight and the channel order.

@@ -35,6 +35,12 @@
         std::memcpy(&f, Vertices.data() + vertex * kStride + offset, 4);
         return f;
     }
+    // One channel (0 to 255) of the diffuse colour: shift 24 is alpha, 16 red, 8 green, 0 blue.
+    int Channel(size_t vertex, int shift) const {
+        uint32_t colour;
+        std::memcpy(&colour, Vertices.data() + vertex * kStride + 12, 4);
+        return int((colour >> shift) & 0xFFu);
+    }
     size_t VertexCount() const { return Vertices.size() / kStride; }
     static constexpr size_t kStride = 28;
     std::vector<uint8_t> Vertices;
@@ -43,9 +49,16 @@
     TXalTypeVertex* Type = nullptr;
 };
 
-void PutVertex(uint8_t* v, float x, float y, float z, float u, float w) {
+// The diffuse colours of a square's corners, in the order WriteSquare writes them. Along x the
+// ramp's alpha falls and its red rises, along y its green rises; its blue is the same everywhere.
+constexpr uint32_t kWhiteSquare[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr uint32_t kRampSquare[4] = {0xFF000040u, 0x00FF0040u, 0xFF00FF40u, 0x00FFFF40u};
+// A channel is a whole number: each cut may round it, and the box has four sides to cut at.
+constexpr double kColourTolerance = 4;
+
+void PutVertex(uint8_t* v, float x, float y, float z, float u, float w, uint32_t colour) {
     const float xyz[3] = {x, y, z};
-    const uint32_t colour = 0xFFFFFFFFu, specular = 0;
+    const uint32_t specular = 0;
     std::memcpy(v, xyz, 12);
     std::memcpy(v + 12, &colour, 4);
     std::memcpy(v + 16, &specular, 4);
@@ -76,8 +89,21 @@
         ReleaseXalGCSingletons();
         EffectsQDL::TearDown();
     }
-    // A world-space square of side 2h at height z around (cx, cy), u and v running 0..1 along x and y.
-    void WriteSquare(TMobileSonTriangleExportFilterClipper* clipper, float cx, float cy, float h, float z) {
+    // Every vertex in the object has the ramp's colour at its own place on the square of that side
+    // whose lowest corner is (left, bottom).
+    void ExpectRampColours(float left, float bottom, float side) {
+        for (size_t v = 0; v < Sink->VertexCount(); ++v) {
+            const float s = (Sink->F(v, 0) - left) / side, t = (Sink->F(v, 4) - bottom) / side;
+            EXPECT_NEAR(Sink->Channel(v, 24), 255 * (1 - s), kColourTolerance) << "alpha of " << v;
+            EXPECT_NEAR(Sink->Channel(v, 16), 255 * s, kColourTolerance) << "red of " << v;
+            EXPECT_NEAR(Sink->Channel(v, 8), 255 * t, kColourTolerance) << "green of " << v;
+            EXPECT_NEAR(Sink->Channel(v, 0), 0x40, kColourTolerance) << "blue of " << v;
+        }
+    }
+    // A world-space square of side 2h at height z around (cx, cy), u and v running 0..1 along x and y,
+    // with the given corner colours.
+    void WriteSquare(TMobileSonTriangleExportFilterClipper* clipper, float cx, float cy, float h, float z,
+                     const uint32_t (&colours)[4] = kWhiteSquare) {
         clipper->SetTriangleExportOutput(Sink);
         int32_t first = -1;
         uint16_t* ix = nullptr;
@@ -85,7 +111,8 @@
         ASSERT_TRUE(clipper->AllocGeometry(4, 6, first, ix, vx));
         const float xs[4] = {-h, h, -h, h}, ys[4] = {-h, -h, h, h};
         for (int i = 0; i < 4; ++i)
-            PutVertex(vx + i * 28, cx + xs[i], cy + ys[i], z, (xs[i] + h) / (2 * h), (ys[i] + h) / (2 * h));
+            PutVertex(vx + i * 28, cx + xs[i], cy + ys[i], z, (xs[i] + h) / (2 * h), (ys[i] + h) / (2 * h),
+                      colours[i]);
         const uint16_t quad[6] = {0, 1, 3, 0, 3, 2};
         for (int i = 0; i < 6; ++i) ix[i] = uint16_t(first + quad[i]);
         clipper->DoneWriting();
@@ -203,13 +230,55 @@
     // ...and one that straddles its new left edge keeps its inner half.
     Sink->Vertices.clear();
     Sink->Indices.clear();
-    WriteSquare(clipper, 90, 10, 4, 0);
+    WriteSquare(clipper, 90, 10, 4, 0, kRampSquare);
     EXPECT_GT(clipper->LastKept(), 0);
+    ExpectRampColours(86, 6, 8);
     for (size_t v = 0; v < Sink->VertexCount(); ++v) {
         EXPECT_GE(Sink->F(v, 0), 90 - 1e-3f);
         EXPECT_LE(Sink->F(v, 0), 94 + 1e-3f);
         EXPECT_NEAR(Sink->F(v, 20), (Sink->F(v, 0) - 86) / 8, 1e-4f);
     }
+    pos->Kill();
+}
+
+// The diffuse colour is blended as the texture coordinates are.
+TEST_F(TriangleFilterClipper, ACutPointCarriesTheColourOfItsPlaceOnTheSquare) {
+    auto* pos = TMobilePosition::CreateAt<TMobilePosition3DIndependant>(nullptr, {0, 0, 0});
+    pos->UpdateVisibility();
+    auto* clipper = dynamic_cast<TMobileSonTriangleExportFilterClipper*>(
+        Find<TTriangleFilterCaracRectangleClipper>("Boite")->BuildMobile(pos));
+    ASSERT_NE(clipper, nullptr);
+    // All around the box (x in [-10, 10], y in [0, 20]): the corners of what is kept are cut points.
+    WriteSquare(clipper, 0, 15, 40, 0, kRampSquare);
+    ASSERT_GE(Sink->VertexCount(), 4u);
+    ExpectRampColours(-40, -25, 80);
+
+    // Across the right side, cut at a quarter of its width: two corners stay, two points are new.
+    Sink->Vertices.clear();
+    Sink->Indices.clear();
+    WriteSquare(clipper, 12, 10, 4, 0, kRampSquare);
+    int corners = 0, cuts = 0;
+    for (size_t v = 0; v < Sink->VertexCount(); ++v) {
+        corners += std::fabs(Sink->F(v, 0) - 8) < 1e-3f;
+        cuts += std::fabs(Sink->F(v, 0) - 10) < 1e-3f;
+    }
+    EXPECT_GE(corners, 2);
+    EXPECT_GE(cuts, 2);
+    ExpectRampColours(8, 6, 8);
+
+    // Across two sides at once: blended along x and along y.
+    Sink->Vertices.clear();
+    Sink->Indices.clear();
+    WriteSquare(clipper, 12, 19, 4, 0, kRampSquare);
+    ASSERT_GE(Sink->VertexCount(), 4u);
+    ExpectRampColours(8, 15, 8);
+
+    // Wholly inside: the four corners with their own colours.
+    Sink->Vertices.clear();
+    Sink->Indices.clear();
+    WriteSquare(clipper, 0, 10, 4, 0, kRampSquare);
+    ASSERT_EQ(Sink->VertexCount(), 4u);
+    ExpectRampColours(-4, 6, 8);
     pos->Kill();
 }
 
